The conclusion of the code check states only how many items fail. To learn which ones, a reader must search the storey blocks or tables for the failure marks. When everything passes, the conclusion does not say how close the wall is to its limits. Below the verdict, please name the failed items for each storey that has any, with the ratio where the check has one. Also name the item with the largest ratio in the whole wall. Both the full report and the ending used under the tables need this. The verdict sentence itself must stay as it is.

The conclusion is put together in appendConclusion: the notes, then codeCheckVerdict, a blank line and the differences from the classic method. The verdict is a single sentence with a count, for example "现行规范校核: 2 项不满足". Nothing after it says which two items are meant, so an engineer who reads the end of the report first has to go back and look for kFail in every storey.

The gap is widest for codeCheckTail. The Word book and the painted sheet print that ending after the storeys have been laid out as tables, so the count and the cells behind it can stand far apart. A passing wall has a related gap: "全部满足" reads the same whether the worst ratio is 0.40 or 0.99, although that difference decides whether a thinner wall or lighter bars are worth trying.

The facts are already in CodeCheck. CodeFace holds asRatio, xiRatio and wRatio with their flags, CodeShear holds ratio and ok, and CodeDistribution holds hOk, vChecked and vOk. I therefore need no new calculation. What I need is a description of a storey as a sequence of named items, each with an optional ratio and a pass flag. Both answers follow from one walk over that sequence: the failed items are those without the flag, and the governing one has the largest ratio.

One alternative is to call codeCheckStoreyLines, keep the lines that contain kFail and cut the item's name out of the text. The list could then never disagree with the marks, but the wording of a report line would become an input to logic, and a reworded line could break the conclusion unnoticed. It would also mean reading a ratio back from text whose decimal separator depends on the locale. I prefer to work from the fields.

Another alternative is to let faceLines record each failure while it formats its lines. That also keeps a single source, but every marked line would need a second output, and the conclusion would format each storey block again just to collect names. A small parallel function per face is easier to read. Its price is that the conditions stand twice, so I put comments at faceLines and at codeCheckStoreyLines saying that the two have to change together. The comment on kFail already warns about placeTable in the same way.

CodeFace::governingRatio looks tempting for the largest ratio, but it returns only a number. The reader needs to know whether flexure, compression depth or crack width produced it, and shear is not part of a face at all. I compare the items' own ratios instead, with a strict greater-than, so that of equal ratios the first one from the top storey down is named. That keeps the result predictable for a symmetric wall.

The flags alone are not enough for every item. An empty ξ, a missing crack width and an empty Vc mean that the figure could not be computed, and the report should count these as failed whatever the flag holds. So the compression item requires f.xi as well as xiOk, the crack item requires reached and w as well as crackOk, and the shear item requires Vc as well as ok. These conditions have to match the marks in the storey block, which is worth checking branch by branch.

The comment on faceLines says that a face with no effective depth, or one never in tension, ends after two lines. faceItems ends early in the same two cases. Without a depth it names the cover and the depth, the latter always failed, and says nothing of flexure or cracks. For a face never in tension it names the cover and the minimum vertical steel. The depth test is written as a negation, so a NaN depth also counts as no depth.

That early end raises a question about the count. failures() is documented as counting each face's flexure, ξ, crack width or distribution minimum, and cover, plus the storey's shear and distribution steel. For a face without depth it may well count several items where my list names one. I leave the verdict to failures() and do not print a second count, so the two lines cannot state contradictory numbers. How failures() treats this case still has to be checked.

The new lines must not carry kFail. Today the mark belongs to an item's own line, and placeTable searches for the same characters in order to print cells red. Repeating it in the conclusion would give each failure a second mark, and anything that counts or colours by the mark would probably see too many. The label "不满足项" says enough. The ratio text is needed without the mark as well, so I separate it from ratio(), which keeps returning exactly what it returns now.

Take a wall whose only failure is the outer crack width of storey 1, with wRatio 1.07, while its other ratios are below 1. The conclusion now gives "现行规范校核: 1 项不满足", assuming failures() counts that one item, and then a blank line. With the change, two lines stand between them: "不满足项: 地下室(1)层 外侧裂缝, 比值 = 1.07" and "最大比值项: 地下室(1)层 外侧裂缝, 比值 = 1.07". The repetition is acceptable, because the worst ratio need not belong to a failed item.

Now take a wall where everything passes and the largest ratio is 0.96, for the crack width on the inner face of storey 2. The present conclusion is just "现行规范校核: 全部满足". Afterwards it is followed by "最大比值项: 地下室(2)层 内侧裂缝, 比值 = 0.96" and no list of failures. If the same wall also fails its inner cover in storey 1, "不满足项: 地下室(1)层 内侧保护层" appears without a ratio, and the 0.96 line stays, since cover has no ratio to compare.

If no item has a ratio, the line for the largest one is left out, because a label with nothing after it would only confuse. Callers of codeCheckLines and codeCheckTail receive these extra lines, and the printed report, the command line and the Word book simply loop over what they get. codeCheckVerdict keeps its text, so the status bar and the JSON verdict do not change. codeCheckNotes and codeCheckDifferences keep their results too, since the new text is added only where the conclusion is assembled.

A test should pin the lines directly after the verdict in codeCheckTail. One case needs failures with and without a ratio in the same storey, to fix the "; " separator and the order. Another needs a passing wall, where the largest-ratio line appears without a failure list. A third should give a face a non-positive h0 and expect the depth item but no flexure item for it. It is also worth asserting that the conclusion contains no kFail, and that vertical distribution steel is named only when vChecked is set.

@@ -3,7 +3,8 @@
  * the full report from the inputs, one block per storey and a shared conclusion; codeCheckTail
  * gives that conclusion after a short explanation, for sheets that show the storeys as tables. The
  * check and the model must describe the same wall, because storey numbers from the check index the
- * model's STORY directly. A failed item carries the kFail mark in its line.
+ * model's STORY directly. A failed item carries the kFail mark in its line; the conclusion names
+ * the failed items once more, without the mark, and the item with the largest ratio.
  */
 #include "report/code_check_report.h"
 
@@ -15,11 +16,15 @@
 // own, so a change here has to be made there too.
 constexpr const char* kFail = "★★★";
 
+// The ratio alone, as it follows an item's text; empty when the check has none.
+std::string ratioText(const std::optional<double>& r) {
+  return r ? textf(", 比值 = %0.2f", *r) : std::string();
+}
+
 // The mark follows `ok` alone, not the number: a failed check without a ratio yields just the
 // mark, and a ratio of 1.07 with ok false yields ", 比值 = 1.07★★★".
 std::string ratio(const std::optional<double>& r, bool ok) {
-  std::string s = r ? textf(", 比值 = %0.2f", *r) : std::string();
-  return ok ? s : s + kFail;
+  return ok ? ratioText(r) : ratioText(r) + kFail;
 }
 
 std::string bars(const tsb& b) { return textf("d%d@%d (As = %d mm2)", b.dim, b.spacing, b.area); }
@@ -38,6 +43,8 @@
 
 // Appends the lines of one face. A face with no effective depth, or one never in tension, ends
 // after two lines; otherwise there are four: geometry, flexure, compression depth and crack width.
+// faceItems repeats these early ends and the conditions of the marks for the conclusion, so a
+// change here has to be made there too.
 void faceLines(const char* side, const CodeFace& f, const CodeCheck& c, const TSTORY& st,
                std::vector<std::string>& out) {
   const std::string s = side;
@@ -101,6 +108,45 @@
   }
 }
 
+// One checked item of a storey as the conclusion names it. `ok` is false exactly when the item's
+// own line carries kFail.
+struct CheckItem {
+  std::string name;
+  std::optional<double> ratio;
+  bool ok = false;
+};
+
+// The items of one face in the order of its lines.
+void faceItems(const char* side, const CodeFace& f, std::vector<CheckItem>& items) {
+  const std::string s = side;
+  items.push_back({s + "保护层", std::nullopt, f.coverOk});
+  // The same negation as in faceLines: a NaN depth is no depth.
+  if (!(f.h0 > 0)) {
+    items.push_back({s + "有效高度", std::nullopt, false});
+    return;
+  }
+  if (!f.tension) {
+    items.push_back({s + "竖向筋最小配筋", std::nullopt, f.distOk});
+    return;
+  }
+  items.push_back({s + "受弯", f.asRatio, f.flexureOk});
+  // A figure that could not be computed counts as failed whatever its flag says.
+  items.push_back({s + "受压区高度", f.xiRatio, f.xi && f.xiOk});
+  items.push_back({s + "裂缝", f.wRatio, f.reached && f.w && f.crackOk});
+}
+
+// The items of one storey in the order of codeCheckStoreyLines. The vertical distribution steel is
+// an item only where it is checked.
+std::vector<CheckItem> storeyItems(const CodeStorey& s) {
+  std::vector<CheckItem> items;
+  faceItems("外侧", s.outer, items);
+  faceItems("内侧", s.inner, items);
+  items.push_back({"受剪", s.shear.ratio, s.shear.Vc && s.shear.ok});
+  items.push_back({"水平分布筋", std::nullopt, s.dist.hOk});
+  if (s.dist.vChecked) items.push_back({"竖向分布筋", std::nullopt, s.dist.vOk});
+  return items;
+}
+
 } // namespace
 
 // Sections divide the storey into ten parts from the top: 0 is the top, 10 the bottom, and section
@@ -113,7 +159,8 @@
 }
 
 // The number of lines varies with the state of each face and with vChecked, so callers cannot pick
-// a line by its position in the block.
+// a line by its position in the block. storeyItems names the items of the block for the
+// conclusion and has to follow any change to what is marked here.
 std::vector<std::string> codeCheckStoreyLines(const CodeStorey& s, const CodeCheck& c, const DesignModel& m) {
   std::vector<std::string> out;
   const TSTORY& st = m.STORY[static_cast<std::size_t>(s.storey)];
@@ -227,13 +274,44 @@
 
 namespace {
 
-// The notes, the verdict and the differences from the classic method: how every form of the
-// check ends.
+// What stands behind the verdict: one line of failed items for each storey that has any, then the
+// item with the largest ratio of the whole wall, failed or not. The lines carry no kFail, so each
+// mark in the report still belongs to one item's own line. They give no count either: the verdict
+// has it from failures().
+std::vector<std::string> governingLines(const CodeCheck& c) {
+  std::vector<std::string> out;
+  std::optional<double> largest;
+  std::string largestItem;
+  for (const auto& s : c.storeys) {
+    const std::string storey = textf("地下室(%d)层 ", s.storey);
+    std::string failed;
+    for (const CheckItem& i : storeyItems(s)) {
+      const std::string text = i.name + ratioText(i.ratio);
+      if (!i.ok) {
+        if (!failed.empty()) failed += "; ";
+        failed += text;
+      }
+      // Strictly larger: of equal ratios the first one from the top storey down is named.
+      if (i.ratio && (!largest || *i.ratio > *largest)) {
+        largest = i.ratio;
+        largestItem = storey + text;
+      }
+    }
+    if (!failed.empty()) out.push_back("不满足项: " + storey + failed);
+  }
+  if (largest) out.push_back("最大比值项: " + largestItem);
+  return out;
+}
+
+// The notes, the verdict with the items behind it and the differences from the classic method: how
+// every form of the check ends.
 void appendConclusion(std::vector<std::string>& out, const CodeCheck& c, const DesignModel& m) {
   // The returned vector lives until the loop ends, so its strings can be moved out.
   for (auto& l : codeCheckNotes(c, m))
     out.push_back(std::move(l));
   out.push_back(codeCheckVerdict(c));
+  for (auto& l : governingLines(c))
+    out.push_back(std::move(l));
   out.emplace_back();
   out.emplace_back("与经典算法的差异:");
   for (auto& l : codeCheckDifferences(c, m))
